After a satellites.xml import, the closing message can count the satellites that found no free slot, but it does not say which ones they were. The user must compare the list with the file to import the rest elsewhere. The message should also identify the left-out satellites by position and name, and stay readable when there are many. Imports where everything fits should show the same message as today.

`mmImportXml_Click` runs `importSatellites` as one step of the history, redisplays the region, and then shows `report.text()` in an information box. `XmlImportReport` holds only numbers: satellites taken, satellites left out, transponders left out and FEC codes replaced. The box can therefore say how many satellites had no slot, but never which ones. The dialog that held the choice has closed by then, so the user has to reconstruct the answer from the list.

The handler already has what is needed. `importSatellites` puts the chosen satellites into the targets in turn, so the ones without a slot are the tail of the chosen list, and `report.satellitesLeftOut` gives the length of that tail. I take the tail by this count rather than by comparing the sizes of `chosen` and `targets`, so the names always agree with the number in the report. Having the report collect the names itself would be another way, but that changes a structure shared outside this window for something only this message needs. I also keep the chosen list in one local, so the import and the message work on the same list.

Each left-out satellite gets its own line, with the position as `degOfPosition` writes it, followed by its name. That is the four-digit form the editor uses for Deg, and it tells apart satellites with similar names. A satellite with an empty name still shows its position, and trimming drops the trailing blank. A satellites.xml can hold far more satellites than a region, and a message box does not scroll its text, so I name at most ten and close with a count of the others.

Suppose `targets` holds two slots and five satellites are chosen, the last three being "Sat C" at 192, "Sat D" at -8 and one without a name at 192. Today the box shows `report.text()` alone. With the new text the same report is followed by a blank line, "Without a slot:", and the lines "0192 Sat C", "3592 Sat D" and "0192". If 25 satellites are left out, ten are named and the last line reads "and 15 more". If two are chosen for two slots, `satellitesLeftOut` is 0, the helper returns an empty string, and the box text is exactly `report.text()`.

The import, the history step and the selection afterwards are unaffected, because only the text of the box grows. A test should pin the unchanged text when everything fits, the order and form of the lines when a few are left out, and the boundary at ten: exactly ten left out gives ten lines and no closing count, while eleven gives ten lines and "and 1 more". A case where the user replaces fewer marked rows than were chosen is also worth having, since it reaches the same message through a different set of targets.

@@ -76,6 +76,28 @@
 
 namespace {
 const QString kXmlFilter = QStringLiteral("satellites.xml (*.xml)|*.xml|All Files (*.*)|*.*");
+// A message box does not scroll, so it names no more left-out satellites than this.
+constexpr qsizetype kMaxNamed = 10;
+
+// What the message after an import adds to the report: the satellites of `chosen` that found no
+// slot, one a line ("0192 Astra"). Slots are given out in the order of `chosen`, so these are its
+// last `count`. Empty when every satellite found a slot.
+QString leftOutText(const QList<XmlSatellite> &chosen, qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    QStringList lines{QStringLiteral("Without a slot:")};
+    const qsizetype first = chosen.size() - count;
+    const qsizetype named = qMin(count, kMaxNamed);
+    for (qsizetype i = first; i < first + named; ++i) {
+        const XmlSatellite &sat = chosen.at(i);
+        // A satellite without a name is still known by its position.
+        lines.append(QStringLiteral("%1 %2").arg(degOfPosition(sat.position), sat.name).trimmed());
+    }
+    if (count > named)
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void frmTPEdit::mmImportXml_Click()
@@ -110,11 +132,13 @@
     const int region = m_tables.CurRegion;
     const int row = qMax(1, selectedSat());
     XmlImportReport report;
-    recordEdit([&] { report = importSatellites(m_tables, region, choose.chosen(), targets); });
+    const QList<XmlSatellite> chosen = choose.chosen();
+    recordEdit([&] { report = importSatellites(m_tables, region, chosen, targets); });
     m_satModel.setRegion(region);
     m_List1->clearSelection();
     List1Select(row);
-    QMessageBox::information(this, QStringLiteral("Import satellites.xml"), report.text());
+    QMessageBox::information(this, QStringLiteral("Import satellites.xml"),
+                             report.text() + leftOutText(chosen, report.satellitesLeftOut));
 }
 
 void frmTPEdit::mmExportXml_Click()
